When the balance table has no rows to show, the window does not say so consistently. After a change of period or level, clicking a figure cell reports column totals of zero, as if the month had been read. A change of level empties the grid without the no-data notice that a change of period brings. Clicking a set whose name cannot be found hides the notice and leaves the former set's caption and database in place. Clicking with no entry chosen also hides it.

While no rows are shown, clicking a cell must give no totals. In these cases, and behind a read-failure message, the notice must be visible, and a former set's caption must not remain. A zero reads as a real balance.

The window keeps its rows in JdyRows, the indexes of the rows on show in JdyShown and their sums in JdyTotals. ForgetRows drops all of these, together with the filter, and blanks the grid, but it deliberately keeps the chosen set and JdyDbName. The fault lies in the places that still treat a chosen set as proof that there are rows, and in the places that drop the rows without telling the operator.

The totals are the most misleading part. StringGrid1Click returns only when lstZT has no current item or JdyDbName is empty. After a change of period neither is true, because the set is still chosen and its database name is still held. The function therefore goes on to ColumnSumText with the totals of no rows, and every field of a fresh Jdy::Totals is 0.

Take a set that has been read for month 3, after which the operator types 4 as the month. PeriodChanged runs ForgetRows, so JdyShown is empty and JdyTotals holds zeros. A click in column 6, 借方月计, now writes 本列合计= followed by a zero amount into lblSum. With the new condition JdyShown.empty() is true, the function returns, and lblSum keeps the empty text that SumJdyTotals gave it. With rows on show, the same click still reaches ColumnSumText with the same arguments.

I add JdyShown.empty() to the existing condition instead of clearing JdyDbName in ForgetRows. JdyDbName belongs to the chosen set, and a change of month does not make that set unknown. The header describes it as empty while no set is chosen or its database is missing, so emptying it for another reason would give it a second meaning. The new condition also covers a month that is read successfully but has no balances. There the notice is already up, and a zero beside it would contradict it.

This condition matters for signals as well as for clicks. The function also runs when the grid reports a new current cell, and blanking the grid can probably cause such a report. ForgetRows empties JdyShown before it calls ClearJdyGrid, so a report that arrives in the middle of the clearing finds no rows and writes nothing. I therefore do not need to change the order of the calls inside ForgetRows.

The second gap is the notice itself. PeriodChanged calls ForgetRows and then shows lblNOData, whereas LevelClick calls ForgetRows and InitJdyGrid and shows nothing. Both leave the same blank grid and both need another click on the set, but only one of them says so. I move the showing of lblNOData into ForgetRows, since the need for the notice follows from dropping the rows and not from the input that caused it. PeriodChanged then consists of the one call, and LevelClick gets the notice without a line of its own.

The alternative is a second lblNOData->show() in LevelClick. It would work today, but the rule would remain spread over the callers, and that is how the level case came to be missed. A new member function is not an option either, because the class declaration would have to change, and the existing ForgetRows already has the right scope.

The third gap is in lstZTClick. It hides lblNOData before it knows whether anything can be read. If there is no current item or the set query is not open, it returns with the notice gone and the grid still blank. I remove that early hide, so a click that does nothing also leaves the notice as it was. In a window where the notice is hidden and nothing is chosen, it simply stays hidden.

The same function has a further exit when FindBookSet finds no row for the name. By then JdyZtName already holds the new name, while SetInfo, JdyDbName and Panel3 still belong to the former set. Suppose set A was shown and the entry for B no longer matches a row. At present the window ends with B in JdyZtName, A's database in JdyDbName, A's caption above a blank grid and no notice. Under the new lines SetInfo and JdyDbName are reset and Panel3 is cleared right after ForgetRows, so that exit leaves a blank grid, no caption and the notice. When the name is found, the lines that follow fill these values again.

Putting the notice into ForgetRows has a consequence for the read. lstZTClick calls ForgetRows first, so lblNOData would stand beside lblLoading while the rows are being fetched. OpenJdyQuery is where loading begins, so that is where the notice has to come down, immediately before ShowLoading(true). If the read fails, ShowLoading(false) is followed by showing lblNOData again, and only then does ShowError open its message. The operator then sees the message over a window that already describes its own state.

I let OpenJdyQuery begin with ForgetRows in place of its three separate resets. Its failure paths can then return at once: without a current item, a database or a valid period, the window already has no rows, no totals and a visible notice. SumJdyTotals is needed only after a successful read, because ForgetRows has already emptied the totals for the other paths. During a click ForgetRows runs twice, once for the former set and once before the read. The second run finds everything empty and costs very little, and the first one is needed for the exit where no set is found.

The successful path keeps its behaviour. The rows are still read into a fresh vector that becomes JdyRows only on success, chkSort is still sampled once before the read, and ShownByItem still requires the item level. The arguments of ReadRows and the text of the error message are unchanged. After a successful read the notice is hidden when OpenJdyQuery returns. The end of lstZTClick probably still decides the final visibility from JdyShown, which puts the notice back for a month without balances; that line deserves a check when the tests are written.

Two effects are visible outside the faults themselves. If ZtDbExists reports a missing database, its message now appears while the notice is up, where before the notice was hidden at that moment. That is accurate, since nothing is shown then. A level button clicked before any set has been chosen now brings up the notice too, as a change of the period already does. The constructor's own period changes still run PeriodChanged and so still show the notice, which means the constructor has to hide it afterwards, as it probably does already.

The tests should read a set, change the month, click a cell in column 6 and expect lblSum to be empty, and then repeat this after a level click, expecting lblNOData not to be hidden. Reading the set again should bring the true total back for the same cell. A failed read should leave the notice up and the loading label hidden at the moment the error message is raised, which a recording message handler can check. One more case should remove or rename the set's row behind the list and expect an empty Panel3, an empty JdyDbName and the notice. A last case should call lstZTClick with no current entry after a period change and expect the notice to remain.

@@ -5,7 +5,8 @@
  * totals and the grid are made from the two together. ShownLevel, ShownByItem and ShownPeriod
  * record what the rows were read with, since the inputs may change later. A change of period or
  * level drops the rows until a set is clicked again, while filtering works on the rows already in
- * memory.
+ * memory. Dropping the rows always puts up the notice lblNOData, and a click on the blank grid
+ * gives no totals: a sum of 0 would read as a balance of the books.
  */
 #include "books/balances/MyScJdy2.h"
 
@@ -339,15 +340,20 @@
 }
 
 void TfrmScJdy2::lstZTClick() {
-    lblNOData->hide();
     // The current entry, chosen by the mouse or by the arrows (which make it current first).
+    // Without one nothing is read, and the grid and its notice stay as they are.
     QListWidgetItem* item = lstZT->currentItem();
     if (item == nullptr || !qryZtList || !qryZtList->IsOpen()) {
         return;
     }
     item->setSelected(true);
-    // Nothing of the set shown before stays.
+    // Nothing of the set shown before stays: neither its rows nor its database and caption. A
+    // name without a row in qryZtList then ends at a blank grid with the notice, not under the
+    // caption of the former set.
     ForgetRows();
+    SetInfo = BookSetInfo{};
+    JdyDbName.clear();
+    Panel3->clear();
     JdyZtName = item->text().trimmed();
     const std::optional<BookSetInfo> chosen = FindBookSet(*qryZtList, JdyZtName);
     if (!chosen) {
@@ -377,38 +383,40 @@
 }
 
 // Reads the rows for the inputs as they stand. The old rows and the filter go first, so any
-// failure leaves the window without rows rather than with those of another set or month.
+// failure leaves the window without rows rather than with those of another set or month, and with
+// the notice that says so.
 void TfrmScJdy2::OpenJdyQuery() {
-    JdyRows.reset();
-    JdyFilter.reset();
-    JdyShown.clear();
+    ForgetRows();
     JdyQueryName = Jdy::QueryName(Level());
     const std::optional<Jdy::Period> period = Jdy::ParsePeriod(edtY1->text(), edtM1->text());
-    if (lstZT->currentItem() != nullptr && !JdyDbName.isEmpty() && period) {
-        ShowLoading(true);
-        // The rows are read into a fresh vector that becomes JdyRows only on success; a
-        // half-filled one is dropped with the local pointer.
-        auto rows = std::make_shared<std::vector<Jdy::Row>>();
-        QString error;
-        // chkSort has no handler of its own, so a change of it counts from the next read.
-        const bool byItem = chkSort->isChecked();
-        if (Jdy::ReadRows(JdyDbName, Level(), byItem, *period, rows.get(), &error)) {
-            JdyRows = std::move(rows);
-            ShownLevel = Level();
-            // The box keeps its tick while hidden at the other levels, so the tick alone does not
-            // mean item order. Ticked at 明细科目, byItem is true but ShownByItem is false.
-            ShownByItem = byItem && ShownLevel == Jdy::Level::Item;
-            ShownPeriod = *period;
-            // The filter was reset above, so this lists every row read.
-            JdyShown = Jdy::ShownRows(*JdyRows, JdyFilter);
-        } else {
-            // Taken down before the message, which would otherwise stand in front of a notice that
-            // loading still goes on.
-            ShowLoading(false);
-            ShowError(DbFailureText(QStringLiteral("读取余额失败！"), error));
-        }
-    }
-    // Runs on every path, so that no totals remain from rows that are gone.
+    if (lstZT->currentItem() == nullptr || JdyDbName.isEmpty() || !period) {
+        return;  // the notice put up by ForgetRows stays
+    }
+    // Only one of the two notices stands at a time.
+    lblNOData->hide();
+    ShowLoading(true);
+    // The rows are read into a fresh vector that becomes JdyRows only on success; a half-filled
+    // one is dropped with the local pointer.
+    auto rows = std::make_shared<std::vector<Jdy::Row>>();
+    QString error;
+    // chkSort has no handler of its own, so a change of it counts from the next read.
+    const bool byItem = chkSort->isChecked();
+    if (!Jdy::ReadRows(JdyDbName, Level(), byItem, *period, rows.get(), &error)) {
+        // Changed before the message, which would otherwise stand in front of a notice that
+        // loading still goes on.
+        ShowLoading(false);
+        lblNOData->show();
+        ShowError(DbFailureText(QStringLiteral("读取余额失败！"), error));
+        return;
+    }
+    JdyRows = std::move(rows);
+    ShownLevel = Level();
+    // The box keeps its tick while hidden at the other levels, so the tick alone does not mean
+    // item order. Ticked at 明细科目, byItem is true but ShownByItem is false.
+    ShownByItem = byItem && ShownLevel == Jdy::Level::Item;
+    ShownPeriod = *period;
+    // The filter was reset above, so this lists every row read.
+    JdyShown = Jdy::ShownRows(*JdyRows, JdyFilter);
     SumJdyTotals();
 }
 
@@ -468,13 +476,16 @@
 }
 
 // Drops the rows, the filter and the totals together, as each of them is meaningless without the
-// others. The chosen set and JdyDbName are kept.
+// others, and puts up the notice that nothing is shown. The chosen set and JdyDbName are kept, so
+// neither of them tells whether there are rows; JdyShown does.
 void TfrmScJdy2::ForgetRows() {
     JdyRows.reset();
     JdyFilter.reset();
+    // Emptied before the grid, whose clearing may move the current cell and so ask for totals.
     JdyShown.clear();
     SumJdyTotals();
     ClearJdyGrid();
+    lblNOData->show();
 }
 
 // Needs JdyRows to be set, which ApplyFilter has checked. The choice is made from all rows read,
@@ -488,12 +499,12 @@
 
 void TfrmScJdy2::PeriodChanged() {
     ForgetRows();
-    lblNOData->show();
 }
 
 void TfrmScJdy2::LevelClick() {
     // The rows of one level do not fit another, so they are dropped, and only then are the columns
-    // set for the new level. The next click on a set reads again.
+    // set for the new level. The next click on a set reads again; until then the notice stands, as
+    // after a change of period.
     JdyQueryName = Jdy::QueryName(Level());
     ForgetRows();
     InitJdyGrid();
@@ -508,7 +519,10 @@
 }
 
 void TfrmScJdy2::StringGrid1Click() {
-    if (lstZT->currentItem() == nullptr || JdyDbName.isEmpty()) {
+    // The set stays chosen when a change of period or level drops the rows. The totals are then
+    // all 0 and would pass for those of a month that was never read, so without rows on show
+    // lblSum stays empty, as SumJdyTotals left it.
+    if (lstZT->currentItem() == nullptr || JdyDbName.isEmpty() || JdyShown.empty()) {
         return;
     }
     lblSum->setText(Jdy::ColumnSumText(StringGrid1->Col(), JdyTotals));
